When the destination of an export or of the PLA output is a named pipe or a character device, we do not write to it. We put a regular file over its name instead. A program reading the pipe never receives anything although we report success, and a path such as /dev/null fails for an ordinary user. Such destinations should receive the bytes themselves and keep their place, also when reached through a symbolic link. Opening a pipe may then wait for its reader. Regular and new files must still be replaced whole, as they are today.

WriteFileWhole treats every destination alike. It makes a new name of its own beside the file, writes the bytes there, closes the descriptor, and then calls std::rename to move the temporary file over `path`. That is right for a regular file, because a reader sees either the old content or the new one. Nothing in the function asks what already stands at `path`, and rename does not care either, as it replaces the directory entry whatever kind of file, other than a directory, the entry names.

For a named pipe this goes wrong without any error. Suppose map.svg is a FIFO on which another program is waiting, and the text to write is 2000 bytes long. Today those 2000 bytes go into a regular temporary file, rename puts that file in the place of the FIFO, and the function returns 0. The reader still holds the old pipe, which no longer has a name and which nobody writes to, so it waits for bytes that never come. With the new code, stat reports a FIFO, the function opens the pipe for writing, the reader receives the 2000 bytes and then the end of the stream, and the name still leads to the pipe.

A character device shows the other side of the fault. With /dev/null as the path, the temporary file would have to be made in /dev, which an ordinary user may not do, so the call normally returns EACCES although the device itself accepts writes from anyone. A privileged user fares worse, because the temporary file can be made there and the rename then puts a regular file where the device was. Under the new code both users open /dev/null, write to it, close it and get 0. WriteFileWhole also receives options.plaOut directly from the PLA run, so a path without any export extension probably reaches it quite easily.

I ask the question with stat and not with lstat, because a path is often only a link to the pipe or device. /dev/stdout is such a link on the usual systems, and so are the /dev/fd names that a shell passes for a process substitution. What matters is the file at the end of the link. When stat fails, the helper answers false and the usual way goes on. A file that does not exist yet is therefore created as before, and a missing folder is still reported by the attempt to create the temporary file.

The test is deliberately narrow: only S_ISFIFO and S_ISCHR lead to the direct write. I could have sent everything that is not a regular file that way, but a directory would then fail at open instead of at rename, and I see no reason to touch that case. A link to a regular file also keeps its present treatment, which is the temporary file and the rename. In particular, /dev/stdout redirected into a regular file does not count as a pipe or a device, so this change does not affect it.

Another way would be to try the rename first and fall back to a direct write when it fails. That cannot work for the pipe, since there the rename succeeds and is itself the damage. Writing every destination directly would be simpler still, but it would give up the replacement of a regular file as a whole, which the header promises to callers. The kind of destination has to be known before the temporary name is made, so the check stands at the very start of the function.

The direct open uses O_WRONLY without O_CREAT or O_TRUNC, since the destination exists and has no old length to cut. I add O_CLOEXEC, and O_NOCTTY so that a terminal device given as the path cannot become the controlling terminal. Opening a FIFO waits until someone opens it for reading, which is how a pipe normally behaves. A batch passes a path for each input line, so a pipe whose path has no {n} is opened once per exported line and needs a reader each time.

Both ways need the same ending: write all the bytes, close the descriptor even after a failed write, and keep the first error. I move that into WriteAndClose so that the rule exists once. The regular path still gets its `error` from there before it decides on the rename, so the old file is still replaced only after an error-free write and close.

A pipe cannot take bytes back, so a write that fails halfway leaves the reader with a part of the text, and the returned errno value is the only sign of it. WriteExport already builds the whole text before it calls WriteFileWhole. A fault in the content therefore sends nothing to a pipe, and I extend the comment there to say so.

A test should make a FIFO with mkfifo, read it from a second thread, call WriteFileWhole, and check that the return value is 0, that the bytes match and that lstat still reports a FIFO. The same check through a symbolic link to the FIFO pins down the choice of stat, and /dev/null should return 0 and still be a character device. A regular file that already holds other content should end with exactly the new bytes and no temporary file beside it.

@@ -2,6 +2,7 @@
 #include "export_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -167,10 +168,45 @@
     return {{}, "format inconnu"};
 }
 
+// Writes every byte to the descriptor, then closes it; 0, or the errno value of the first failure.
+int WriteAndClose(int fd, std::string_view bytes)
+{
+    FileDescriptorSink sink(fd);
+    int error = sink.WriteAll(bytes);
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write. It can report a late write error itself, but the first error is the one kept.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Whether `path` leads to a named pipe or a character device, which take the bytes themselves.
+bool IsPipeOrDevice(const std::string& path)
+{
+    // stat and not lstat: /dev/stdout is a link, and the file it leads to is the one that counts.
+    // A path that cannot be looked up is left to the usual way, which creates the file or tells
+    // the error.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes into the pipe or the device at `path`, which keeps its place.
+int WriteInPlace(const std::string& path, std::string_view bytes)
+{
+    // No O_CREAT and no O_TRUNC: it exists, and has no old content to cut. Opening a pipe waits
+    // for its reader. O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno;
+    return WriteAndClose(fd, bytes);
+}
+
 }  // namespace
 
 int WriteFileWhole(const std::string& path, std::string_view bytes)
 {
+    // A rename would put a regular file in the place of a pipe or a device, and its reader would
+    // never get a byte.
+    if (IsPipeOrDevice(path)) return WriteInPlace(path, bytes);
     // A new name of our own beside the file (O_EXCL), made with the usual
     // mode and umask; not mkstemp, whose 0600 would need a umask() call,
     // which is process-wide and would race with a batch's other threads.
@@ -188,11 +224,7 @@
     }
     // All the names tried were taken.
     if (fd < 0) return EEXIST;
-    FileDescriptorSink sink(fd);
-    int error = sink.WriteAll(bytes);
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write. It can report a late write error itself, but the first error is the one kept.
-    if (close(fd) != 0 && error == 0) error = errno;
+    int error = WriteAndClose(fd, bytes);
     // The old file is replaced only once every byte is written and the descriptor closed without
     // error.
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
@@ -205,7 +237,7 @@
 std::optional<std::string> WriteExport(const std::string& path, const ExportContent& content)
 {
     // The whole text is built in memory before any file is opened, so a fault in the content
-    // leaves the disk untouched.
+    // leaves the disk untouched, and sends nothing to a pipe, which could not take it back.
     const FileText file = TextOf(path, content);
     // The full stop is added here, which is why the faults are worded without one.
     if (!file.fault.empty()) return "impossible d'exporter " + Quoted(path) + " : " + file.fault + ".";
